When the test process starts without HOME in its environment, the two recording tests that change HOME leave their own value behind, so later tests in the same process see a stale home folder. Both tests should leave HOME absent if it was absent before, and confirm it.

Both places finish by restoring HOME, but only under the condition that oldHome is not null. A null oldHome means that HOME was absent when the test saved it. In that case the condition is false, no statement runs, and whatever the test last stored in HOME stays in the process environment. The restore handles a HOME that had a value and forgets the state in which it had none. This matters because DefaultDataFolder places a fresh installation's data folder in the user's home folder, and the fixture's TearDown deletes the test's private folder. A later test in the same process could therefore work from a home path that no longer exists.

The remedy is to give the null case its own branch, which calls unsetenv. Setting HOME to an empty string would not do, because a variable that is set but empty differs from an absent one, and getenv reports the two differently. A guard object that restores HOME in its destructor is the other option, and it would also cover an exception thrown midway. It would mean reworking how both tests save and set the variable, though, and the fault lies only in the missing branch, so I keep the restore where it is.

Suppose the process starts with no HOME. At present the setenv call is skipped and getenv("HOME") still returns the test's folder afterwards. With the new branch, unsetenv runs and getenv("HOME") returns null again. If HOME starts as /root, oldHome is not null and setenv puts the saved text back, exactly as it does now. A HOME that starts as an empty string also takes the setenv branch, so it remains set and empty.

The fault is silent, so I also want each test to pin the result. After the restore, each one compares whether HOME is present now with whether it was present at the start. In the run without HOME, this check fails under the present restore and holds once the variable is unset. In a run with HOME, both sides are true. The check compares presence only, because the saved text is written back by the same setenv call as before. The working folder is restored separately by fs::current_path(previous), and that needs no change.

@@ -454,7 +454,13 @@
     // Each construction takes the next file ID, so the second state has ID 1 with no command
     // given.
     EXPECT_EQ(MakeState().iFileID, 1) << "the second run, without any command";
-    if (oldHome != nullptr) setenv("HOME", saved.c_str(), 1);
+    // A run started without HOME goes on without it, not with this test's folder.
+    if (oldHome != nullptr)
+        setenv("HOME", saved.c_str(), 1);
+    else
+        unsetenv("HOME");
+    EXPECT_EQ(std::getenv("HOME") != nullptr, oldHome != nullptr)
+        << "HOME is present afterwards exactly when it was before";
 }
 
 // Saved settings that cannot be used are told at start (and in the logging view) and
@@ -528,7 +534,13 @@
         EXPECT_EQ(ReadSettingString("FileNamePrefix", ""), c.prefix) << "kept as it was";
     }
     fs::current_path(previous);
-    if (oldHome != nullptr) setenv("HOME", savedHome.c_str(), 1);
+    // A run started without HOME goes on without it, not with the last case's folder.
+    if (oldHome != nullptr)
+        setenv("HOME", savedHome.c_str(), 1);
+    else
+        unsetenv("HOME");
+    EXPECT_EQ(std::getenv("HOME") != nullptr, oldHome != nullptr)
+        << "HOME is present afterwards exactly when it was before";
 }
 
 TEST_F(Recording, TheFileNameDialogRefusesAPrefixThatCannotNameFiles) {
